The namespace tests compute each title's namespace only once, with the result stored in the settings' name record. Nothing checks that a computation asked not to store leaves the typed name and description alone. Nothing checks either that a second build from the stored name gives the same name without warning again. The registration tool's command line is tested only with made-up texts, not with a namespace computed from what the author typed. Please cover these steps, and try harder description texts on the command line, so that a regression in any of them shows up.

The loop in the namespace test calls ComputeHelp2Namespace once per case and leaves the last parameter at its default. The header gives that parameter as store, with the default true, and says that the name record receives the result when store is set. So the test covers the storing call, and the comment after it confirms this: "My Help" has become "My_Help" in the record too. The other value of store has no check in this loop.

That gap matters because the two modes differ exactly in what they do to the author's settings. The header ties storing to the build's own title, so the other mode is probably meant for naming some other title. If that mode wrote to the record by mistake, the typed name would be silently replaced. The returned namespace would still be right, so a test that looks only at the result could not notice.

I therefore make the non-storing call first, while the record still holds what the test has just copied into it. The call must answer the expected name and description, and afterwards record->name and record->desc must equal c.name and c.desc. If I made this call after the storing one, the record would already hold the corrected name, and an accidental write would put the same text there again. The order is what gives the check its strength.

The second gap follows from storing. After one build the record holds the corrected name, and the next build starts from it. That build should arrive at the same name and have nothing to complain about, since the corrected name contains only permitted characters. I add a third call after the present checks, with the log cleared before it, and expect the same name and no warning lines.

Take the case where the author types "My Help" with the description "Mine". Under the present lines there is one call: it returns "My_Help", logs one warning about spaces, and the record ends up with "My_Help". Under the new lines the first call returns "My_Help" while the record still reads "My Help" and "Mine". The storing call then behaves as before, and the third call returns "My_Help" again with an empty list of warnings.

Two things I deliberately leave unasserted. The header does not say whether the non-storing call reports a bad name, so I do not check its warnings; the log is cleared afterwards, so whatever it reports cannot disturb the existing count. For the third call I check the name but not the description, because the present test pins only the stored name, and I do not want to assume how a defaulted description comes back from the record.

With three calls that each need an ASSERT_TRUE, the way the kit record is built becomes a problem. Today the loop allocates the record and its link by hand and frees them in its last statement. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped and the records are never given back. One such place is tolerable, but adding two more would make it worse.

So I move the construction into a small class, KitProject, whose destructor frees the list. It takes the Help2Double and the Kit value, builds the same project node and the same link with the path behind its header, and hands out the node through record(). For Kit::kNone it holds null, and record() passes that null on just as the loop does now. It is declared after help in the loop body, so it is destroyed before help, while the callback table it refers to still exists.

A plain helper function returning a RecordNode pointer would be shorter, but it would leave the freeing to the caller and keep the early-return problem. Splitting the three calls into three separate tests would avoid long cases, but the case table would have to be shared between them. The calls are also steps of one story, because the third depends on what the second has stored. Keeping them in the same loop runs every row through all three.

The test without settings gets the matching check. The header says the function answers false when there are no settings at all, with no exception for the non-storing mode, so a call with store false must also answer false.

The command-line test has three rows today: a space in the path with an empty description, quotes inside the text, and a single final backslash. The rule for quoting is that backslashes are doubled only in front of a quote, and the remaining mistakes lie in how runs of backslashes and quotes combine. I add a description ending in two backslashes, one with a backslash directly in front of an inner quote, and one that begins like an option.

The two final backslashes are worth tracing. If they were written unchanged before the closing quote, the splitter would read them as one literal backslash followed by the closing quote, so the description would arrive one backslash short. Correctly quoted, four backslashes stand before the closing quote and two arrive. The single-backslash row fails in a different manner, because there the closing quote itself would be escaped, so neither row makes the other redundant. A text such as "-s C:\other.HxS" must stay the single value of -d and must not become a second title option.

Finally, I add a test that joins the two halves. It types "My Help" and a description with an ampersand and quotes, computes the namespace, and passes the result to RegistrationArguments. After splitting, "My_Help" must follow both -n and -i, and the description must follow -d exactly as typed. The header limits the character replacement to the name, so I expect the quotes in the description to survive the first step, and the existing row with the same text shows the second step carrying it.

All of this stays within the tests and asks nothing new of the program. The existing assertions on the storing call keep their expectations, including the single warning and the start of its text. The comment above the enum has to change, since each case now computes the namespace three times, and the comment at the top of the file should mention the name record as well.

@@ -1,5 +1,6 @@
 // The namespace a title is registered under, for the kinds of project that
-// name it, and the registration tool's command line, which must carry the
+// name it, what computing it leaves in the settings' name record, and the
+// registration tool's command line, which must carry the
 // namespace and description as single arguments whatever the author typed.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,42 @@
 
 // These tests run ComputeHelp2Namespace over hand-made projects and feed the output of
 // RegistrationArguments back through a command-line splitter. In the first test, each case fills
-// the settings' name record, may add a kit record with one linked child, and then compares the
-// computed name, description and logged warnings. The enum picks that child: none, a link to a
-// master, or a link to a slave file.
+// the settings' name record, may add a kit record with one linked child, and then computes the
+// namespace three times: without storing it, storing it, and again from what was stored. The enum
+// picks that child: none, a link to a master, or a link to a slave file.
 enum class Kit { kNone,
                  kSlave,
                  kMaster };
+
+// The kit record of a case, null for Kit::kNone; freed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class KitProject {
+ public:
+  KitProject(Help2Double& help, Kit kind) : table_(help.build().host().table) {
+    if (kind == Kit::kNone) return;
+    project_ = static_cast<RecordNode*>(table_.AllocateMemory(sizeof(RecordNode)));
+    project_->type = REC_ZEP_PROJECT;
+    const int16_t type = kind == Kit::kSlave ? REC_ZEP_MASTERSLAVE : REC_ZEP_SLAVEFILE;
+    // The linked path is stored directly behind the node header, which is why the allocation
+    // adds 261 bytes and the copy goes to link + 1.
+    auto* link = static_cast<RecordNode*>(table_.AllocateMemory(sizeof(RecordNode) + 261));
+    link->type = type;
+    const std::string master = help.build().folder() + "\\Master.zep";
+    tsltest::WriteFileBytes(master, "<zep-file />");
+    lstrcpyA(reinterpret_cast<char*>(link + 1), master.c_str());
+    table_.AppendToLinkedList(&project_->child, project_, link, nullptr);
+  }
+  ~KitProject() {
+    if (project_) table_.DeleteAllFromLinkedList(&project_);
+  }
+  KitProject(const KitProject&) = delete;
+  KitProject& operator=(const KitProject&) = delete;
+  RecordNode* record() const { return project_; }
+
+ private:
+  CallbackTable& table_;
+  RecordNode* project_ = nullptr;
+};
 
 // With a typed name, an empty description stays empty, but with no name it falls back to the
 // project name. In a kit, both typed values give way to the "Zep." name.
@@ -58,25 +89,20 @@
     ASSERT_NE(record, nullptr);
     lstrcpyA(record->name, c.name);
     lstrcpyA(record->desc, c.desc);
-    CallbackTable& table = help.build().host().table;
-    RecordNode* kit = nullptr;
-    if (c.kit != Kit::kNone) {
-      kit = static_cast<RecordNode*>(table.AllocateMemory(sizeof(RecordNode)));
-      kit->type = REC_ZEP_PROJECT;
-      const int16_t type = c.kit == Kit::kSlave ? REC_ZEP_MASTERSLAVE : REC_ZEP_SLAVEFILE;
-      // The linked path is stored directly behind the node header, which is why the allocation
-      // adds 261 bytes and the copy goes to link + 1.
-      auto* link = static_cast<RecordNode*>(table.AllocateMemory(sizeof(RecordNode) + 261));
-      link->type = type;
-      const std::string master = help.build().folder() + "\\Master.zep";
-      tsltest::WriteFileBytes(master, "<zep-file />");
-      lstrcpyA(reinterpret_cast<char*>(link + 1), master.c_str());
-      table.AppendToLinkedList(&kit->child, kit, link, nullptr);
-    }
+    const KitProject kit(help, c.kit);
+    const char* project = help.context()->projectPath;
+    // Without store the answer is the same, but the record keeps what was typed. This call comes
+    // first, while the record still differs from the answer.
+    Help2Namespace unstored;
+    ASSERT_TRUE(ComputeHelp2Namespace(kit.record(), help.settings(), project, &unstored, false));
+    EXPECT_EQ(unstored.name, c.expectedName);
+    EXPECT_EQ(unstored.description, c.expectedDesc);
+    EXPECT_STREQ(record->name, c.name);
+    EXPECT_STREQ(record->desc, c.desc);
     // Cleared so that only warnings from the call under test are counted.
     help.build().host().log.clear();
     Help2Namespace space;
-    ASSERT_TRUE(ComputeHelp2Namespace(kit, help.settings(), help.context()->projectPath, &space));
+    ASSERT_TRUE(ComputeHelp2Namespace(kit.record(), help.settings(), project, &space));
     EXPECT_EQ(space.name, c.expectedName);
     EXPECT_EQ(space.description, c.expectedDesc);
     // The computed name is also written back into the record: "My Help" has become "My_Help" there
@@ -93,7 +119,13 @@
       // element.
       EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
-    if (kit) table.DeleteAllFromLinkedList(&kit);
+    // The next build starts from the stored name: it finds the same one and has nothing to report.
+    help.build().host().log.clear();
+    Help2Namespace again;
+    ASSERT_TRUE(ComputeHelp2Namespace(kit.record(), help.settings(), project, &again));
+    EXPECT_EQ(again.name, c.expectedName);
+    EXPECT_STREQ(record->name, c.expectedName);
+    EXPECT_TRUE(help.build().host().Lines("WARNING: ").empty());
   }
 }
 
@@ -102,12 +134,14 @@
   ASSERT_TRUE(help.ok());
   Help2Namespace space;
   EXPECT_FALSE(ComputeHelp2Namespace(nullptr, nullptr, "C:\\p\\Guide.tsl", &space));
+  EXPECT_FALSE(ComputeHelp2Namespace(nullptr, nullptr, "C:\\p\\Guide.tsl", &space, false));
 }
 
 // Each value arrives whole as the argument after its option.
 TEST(Help2Namespace, RegistrationArgumentsCarryEachValueWhole) {
-  // Each value tries one quoting hazard: a space in the path, quotes inside the text, and a final
-  // backslash, which would escape the closing quote if it were not doubled.
+  // Each row tries one quoting hazard: a space in the path, quotes inside the text, a final
+  // backslash, which would escape the closing quote if it were not doubled, two of them, of which
+  // one would be lost, a backslash in front of a quote, and a text that reads like an option.
   struct Case {
     const char* description;
     const char* title;
@@ -115,6 +149,9 @@
       {"", "C:\\Output files\\guide.HxS"},
       {"R&D \"internal\" guide", "C:\\out\\guide.HxS"},
       {"ends in a backslash\\", "C:\\out\\guide.HxS"},
+      {"ends in two backslashes\\\\", "C:\\out\\guide.HxS"},
+      {"see C:\\docs\\\"new\" pages", "C:\\out\\guide.HxS"},
+      {"-s C:\\other.HxS", "C:\\out\\guide.HxS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -132,4 +169,24 @@
   }
 }
 
+// What the author typed goes through both steps: the namespace arrives with its blank replaced,
+// the description as it was typed.
+TEST(Help2Namespace, TypedTextsReachTheRegistrationTool) {
+  Help2Double help;
+  ASSERT_TRUE(help.ok());
+  help.SetProject("Guide");
+  H2NameData* record = help.found().name;
+  ASSERT_NE(record, nullptr);
+  lstrcpyA(record->name, "My Help");
+  lstrcpyA(record->desc, "R&D \"internal\" guide");
+  Help2Namespace space;
+  ASSERT_TRUE(ComputeHelp2Namespace(nullptr, help.settings(), help.context()->projectPath, &space));
+  const std::string line =
+      "hxreg.exe" + RegistrationArguments(space.name, space.description, "C:\\out\\guide.HxS");
+  const std::vector<std::string> expected = {
+      "hxreg.exe", "-n", "My_Help", "-i", "My_Help",
+      "-d", "R&D \"internal\" guide", "-s", "C:\\out\\guide.HxS"};
+  EXPECT_EQ(SplitCommandLine(line.c_str()), expected) << line;
+}
+
 }  // namespace
